The tool token tests stop at the first turn and the first session. After clear_brain_slot, after a newer token replaces an older one, and after unregister_brain_token, they check that the old state is gone, but not that the next turn or session works. A door that starts listening after a refusal is not checked either. Please cover those continuations, including the turn number and the Hands a token finds. Also make the unregister test check that the old token reads no turn. A token that never binds again would leave the child without its tools, and today's tests would still pass.

The existing cases are good at showing that state goes away. A newer token starts without a turn, a cleared slot finds no turn, and an unregistered token is not admitted. What they do not show is that the door is usable again afterwards. The positive read with an exact turn number and exact Hands happens once, for turn 9, and that turn is the first one set for its token.

This matters because a token has to outlive a turn. The comment above clear_brain_slot says that between two turns the child is still recognised but finds no turn, which implies that a second turn follows. Suppose clear_brain_slot dropped something that set_brain_slot needs. With the present lines, turn 9 is found, the slot is cleared, the next read is empty, and the case ends successfully. A turn set after that would find nothing, and no check would notice.

I therefore want a case that takes one token through several turns. It starts with a read that must be empty, then uses turns 3, 4 and 7. For each turn it sets the slot, expects exactly that number and those Hands, clears the slot and expects an empty read. With the fault described above, turn 3 would pass and turn 4 would fail at the read. I leave a gap between 4 and 7 on purpose, so that an implementation that merely counted turns up by itself would not satisfy the case.

The replacement case has a similar hole. After the second token is made, it checks that the second token is admitted and that the older session's turn does not carry over. An empty read for the second token is right at that point, but a second token that could never bind at all would give the same empty read. Setting turn 5 afterwards and expecting the second token to find it separates the two situations. The first token has to stay unbound even while turn 5 is running, so I read it once more at that point.

The unregister case promises in its name that nothing binds, yet its lines check only admission, the freed Hands and the brain_slot optional. read_brain_binding is the call that does the binding, so it belongs there, both right after unregister_brain_token and again after the refused set_brain_slot for turn 2. Both reads should be empty, because no token is registered at either point. The comment beside the last unregister_brain_token call says that an empty slot stays empty, but no check follows the call, so I add the check that the comment describes.

A session that begins after unregistering deserves its own case, because it differs from replacement: the slot is empty in between instead of being overwritten. There, a first token has turn 6 when it is unregistered. A second token is then made, and it must be admitted while the first is not. It must find no turn until turn 7 is set, and then it must find turn 7 with its own Hands. If turn 6 came back with the second token, the empty read before turn 7 would catch it.

The refusal case sets the port to 0 and checks the error text and the empty slot. It does not show that a refusal is temporary. I let the same door listen on port 50124 afterwards and expect a registration whose door_value starts with "50124 " and whose token is admitted. Using a port other than the fixture's 50123 also shows that the value follows the door's current port. A value fixed at 50123 would fail here.

Four places now need the same positive check: the binding exists, its first is the expected turn, and its second is the expected Hands. I could repeat the four lines each time, but a small fixture member keeps the strict form in one place and makes it less likely that a later case checks only that something was bound. It takes its turn parameter with the type of BrainBinding::first, so I neither guess the integer width nor invite a signed comparison. A SCOPED_TRACE with the turn number tells me which call failed, which matters most in the loop.

One consequence of moving that check is that a failed ASSERT_TRUE now leaves the fixture member and no longer the test body. That is acceptable here, because the member dereferences the optional only after the assertion, and what follows in each case does not use the binding. The three checks for turn 9 remain the same in substance, and a mismatch still fails the test.

There are related questions that I leave alone. I do not pin what happens when set_brain_slot is called twice without a clear between, nor whether clear_brain_slot releases the Hands at once. The existing checks do not settle either point, and I would have to confirm the intended behaviour before fixing it in a test. The new cases also ask the door to admit any given token successfully only once, so they make no assumption about repeated admission.

The Hands comparison needs a little care with lifetimes. Each new case keeps its shared_ptr alive until the check has run, so the comparison is against a live object and not against a reused address. In the loop the Hands are created afresh for each turn, so stale Hands kept from turn 3 would differ from those of turn 4. All of this uses calls that the tests already make, so no new include is needed and the program itself stays as it is.

@@ -17,6 +17,15 @@
   }
   bool door_admits(const std::string& token) { return door->session_slot.admit(token, nullptr).has_value(); }
   std::shared_ptr<Hands> new_hands() { return std::make_shared<Hands>(control, rig->link, 1568); }
+  // Expects that the token finds exactly this turn and these hands.
+  void expect_turn(const std::string& token, decltype(BrainBinding::first) turn,
+                   const std::shared_ptr<Hands>& hands) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const std::optional<BrainBinding> bound = read_brain_binding(*door, token);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->first, turn);
+    EXPECT_EQ(bound->second, hands);
+  }
 
   std::shared_ptr<ControlRig> rig = std::make_shared<ControlRig>();
   std::shared_ptr<ControlState> control{rig, &rig->control};
@@ -41,6 +50,13 @@
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "My tool server is not running.");
   EXPECT_FALSE(door->brain_slot.has_value());
+
+  // The refusal does not last: once the door listens, it gives a token.
+  door->port = 50124;
+  Result<TokenRegistration> later = make_tool_token(door);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->door_value.starts_with("50124 "));
+  EXPECT_TRUE(door_admits(token_of(*later)));
 }
 
 TEST_F(ToolToken, ANewerSessionsTokenReplacesTheOlderAndItsTurn) {
@@ -54,6 +70,11 @@
   EXPECT_TRUE(door_admits(second));
   // The older session's turn does not carry over to the newer token.
   EXPECT_FALSE(read_brain_binding(*door, second));
+
+  const auto hands = new_hands();
+  set_brain_slot(*door, 5, hands);
+  expect_turn(second, 5, hands);
+  EXPECT_FALSE(read_brain_binding(*door, first));
 }
 
 TEST_F(ToolToken, OnlyTheWholeRegisteredTokenReadsTheRunningTurn) {
@@ -64,15 +85,24 @@
   other.back() = other.back() == '0' ? '1' : '0';
   for (const std::string& shown : {other, token.substr(0, 31), token + "0", std::string()})
     EXPECT_FALSE(read_brain_binding(*door, shown)) << shown;
-  const std::optional<BrainBinding> bound = read_brain_binding(*door, token);
-  ASSERT_TRUE(bound);
-  EXPECT_EQ(bound->first, 9u);
-  EXPECT_EQ(bound->second, hands);
+  expect_turn(token, 9, hands);
 
   // Between two turns the child is still recognised, but finds no turn.
   clear_brain_slot(*door);
   EXPECT_TRUE(door_admits(token));
   EXPECT_FALSE(read_brain_binding(*door, token));
+}
+
+TEST_F(ToolToken, OneTokenFindsEachTurnOfItsSession) {
+  const std::string token = token_of(*make_tool_token(door));
+  EXPECT_FALSE(read_brain_binding(*door, token));
+  for (const unsigned turn : {3u, 4u, 7u}) {
+    const auto hands = new_hands();
+    set_brain_slot(*door, turn, hands);
+    expect_turn(token, turn, hands);
+    clear_brain_slot(*door);
+    EXPECT_FALSE(read_brain_binding(*door, token)) << turn;
+  }
 }
 
 TEST_F(ToolToken, AfterUnregisteringNothingBindsAndTheHandsAreFreed) {
@@ -86,6 +116,7 @@
   unregister_brain_token(*door);
   EXPECT_TRUE(bound.expired());
   EXPECT_FALSE(door_admits(token));
+  EXPECT_FALSE(read_brain_binding(*door, token));
 
   std::weak_ptr<Hands> refused = [&] {
     auto h = new_hands();
@@ -94,7 +125,26 @@
   }();
   EXPECT_TRUE(refused.expired());
   EXPECT_FALSE(door->brain_slot.has_value());
+  EXPECT_FALSE(read_brain_binding(*door, token));
   unregister_brain_token(*door);  // an empty slot stays empty
+  EXPECT_FALSE(door->brain_slot.has_value());
+}
+
+TEST_F(ToolToken, ASessionAfterUnregisteringBindsItsOwnTurn) {
+  const std::string first = token_of(*make_tool_token(door));
+  set_brain_slot(*door, 6, new_hands());
+  unregister_brain_token(*door);
+
+  const std::string second = token_of(*make_tool_token(door));
+  EXPECT_FALSE(door_admits(first));
+  EXPECT_TRUE(door_admits(second));
+  // The unregistered session's turn does not come back.
+  EXPECT_FALSE(read_brain_binding(*door, second));
+
+  const auto hands = new_hands();
+  set_brain_slot(*door, 7, hands);
+  expect_turn(second, 7, hands);
+  EXPECT_FALSE(read_brain_binding(*door, first));
 }
 
 }  // namespace
